A layout can hold silent channels, which keep their place in the sound file but carry no sound. The space tests never build such a layout, so a mistake that panned a grain onto a silent channel, or counted channels without it, would go unnoticed. We want tests showing that silent channels among a layout's own stay at zero in panning and in Ambisonics decoding, and that the speakers keep their gains. They should also show that speakers are listed, and two at one direction reported, by their place in the file. The program itself should not change.

The layout header gives a channel one of three kinds: a speaker, the LFE, or a silent channel that the layout keeps in place. The panning header promises that both the LFE and silent channels get gain 0, and the decoder header says that neither gets any gains. The tests hold the LFE to that promise, but no layout they build has a channel of kind `ChannelKind::silent`. That is the gap I want to close.

The LFE does not stand in for a silent channel. Code that skips `ChannelKind::lfe` and treats everything else as a speaker would satisfy every LFE check and still send grains to a silent channel. A silent channel's direction is 0/0 by default, which is where a front speaker usually stands. Such a mistake would therefore either report a false clash with the front speaker or give part of a frontal grain to a channel nobody hears.

The second risk is numbering. Gains, bus channels and error texts all use the channel's place in the file, while the geometry only concerns speakers. If some step used the position in the list of speakers where it needs the place in the file, the two would agree as long as speakers come first and nothing lies between them. `ring` builds only speakers in consecutive places, so ring8 and dome cannot tell the two numberings apart.

To separate them clearly I want silent channels before the first channel, between every two, and after the last. A small helper, `spacedOut`, does that to any layout. The mapping is easy to state: channel c moves to 2c + 1, and every even channel is silent. A single silent channel at the end would be simpler, but it would shift no speaker and so miss the numbering mistakes. A list of places to fill would be more flexible, but each test would then need its own mapping.

The helper sets the mask to 0, because the header says that 0 names no speaker positions, and the original mask would no longer describe the order of the channels. It also extends the layout's name, so that a failure shows which variant failed. The new name matches none of the names that `EveryLayoutPansWithConstantPowerOntoTheNearestSpeakers` treats specially, so I only pass layouts into `testLayouts` that need no special allowance.

For `testLayouts` I therefore take ring8 and dome. One is a ring and the other needs triangles, so both kinds of panning are covered, and neither is allowed a lower share of nearest speakers. Every test that goes through `testLayouts` then runs on the two spaced-out layouts as well, with the same thresholds. The comment above the constant-power test speaks only of the LFE being silent, so it should mention silent channels too.

Those checks show that the result is sound, but not that it is the same panning as before. Silent channels should change nothing about where a grain goes, so the stronger check compares a spaced-out layout with the plain one. I do this for every named layout, over a sweep of azimuths at six elevations that include both poles. Each gain at an odd channel must equal the plain gain at half that index, rounded down, and each even channel must be exactly 0.

That comparison is shared by panning and decoding, so it belongs in one helper, `expectSpacedOut`. It first asserts that the size is 2n + 1, since a wrong size would make the indexing meaningless. The speakers are compared within 1e-9 rather than exactly, so the test does not depend on the order of floating-point sums. The silent channels are compared exactly, because nothing should ever be added to them.

Besides the gains, I compare the ring flag and the number of imaginary speakers, and I check the panning's channel count against the layout. If a silent channel at 0/0 were counted as a speaker, it could add a corner to the hull or alter the flag, and these values would show it. I leave out the individual cells, since their order is an implementation matter that the gains already settle.

`speakerChannels` deserves its own direct test, because its result is the translation between speakers and places in the file. In 5.1 the LFE is the fourth channel, so the plain layout gives 0, 1, 2, 4, 5. Spaced out, these become 1, 3, 5, 9, 11: the LFE moves to 7 and is passed over along with the even channels. A layout with nothing but one silent channel must give an empty list.

The clash of directions is the clearest example of numbering. Today the tests use `ring({0, 90, 90.001, 180})`, expect the text "channels 2 and 3 stand at the same direction", and check that `second` is 3. Under `spacedOut`, those two speakers move to indices 3 and 5, which are channels 4 and 6 counted from 1. The new checks expect `first` to be 4, `second` to be 6, and the reason to read "channels 4 and 6 stand at the same direction". Numbering by speaker would still give 2 and 3 there, and the test would fail.

The same spot needs the opposite case. `ring({0, 90, 180})` has no clash, and the tests already say so. Spaced out, it has four silent channels at 0/0 beside a speaker at 0/0. `speakersAtOneDirection` must still return nothing, because it concerns speakers only.

The small layouts `half`, `two` and `one` are where an extra direction would do most harm, since a single speaker overhead has very little geometry of its own. I run all three spaced out as well. Unit power alone would not be enough there, because a grain wrongly sent to a silent channel also has power 1. The loop therefore checks the silent gains too, and its message now names the layout.

For the decoder I compare each Ambisonic component's gains across the channels, at orders 1 to 3, for 5.1 and 7.1.4, one of them a ring and the other with speakers above. This also covers the decoder's overall level, because a silent channel that counted towards it would scale all the speakers' gains. All of these expectations follow from the headers' descriptions, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -30,6 +30,33 @@
     return design ? *design : Panning{};
 }
 
+// The layout with a silent channel before, between and after its own: its
+// channel c (from 0) moves to 2c + 1, and every even channel is silent. No
+// mask names such an order.
+Layout spacedOut(const Layout& layout) {
+    const Channel silent{"silent", ChannelKind::silent, {0, 0}};
+    Layout spaced{layout.name + " spaced out", {}, 0};
+    for (const Channel& channel : layout.channels) {
+        spaced.channels.push_back(silent);
+        spaced.channels.push_back(channel);
+    }
+    spaced.channels.push_back(silent);
+    return spaced;
+}
+
+// Expects of the gains of a spaced-out layout's channels that they are the
+// plain layout's, each moved with its channel, and 0 for the silent ones.
+void expectSpacedOut(const std::vector<double>& spaced, const std::vector<double>& plain, const std::string& where) {
+    ASSERT_EQ(spaced.size(), 2 * plain.size() + 1) << where;
+    for (std::size_t c = 0; c < spaced.size(); ++c) {
+        if (c % 2 == 0) {
+            EXPECT_EQ(spaced[c], 0) << where << ", silent channel " << c + 1;
+        } else {
+            EXPECT_NEAR(spaced[c], plain[c / 2], 1e-9) << where << ", channel " << c + 1;
+        }
+    }
+}
+
 double power(const std::vector<double>& gains) {
     double sum = 0;
     for (double g : gains) sum += g * g;
@@ -40,10 +67,14 @@
 std::vector<Layout> testLayouts() {
     std::vector<Layout> layouts;
     for (const auto& named : namedLayouts()) layouts.push_back(named.layout);
-    layouts.push_back(ring({0, 45, 90, 135, 180, 225, 270, 315}, "ring8"));
+    const Layout ring8 = ring({0, 45, 90, 135, 180, 225, 270, 315}, "ring8");
+    layouts.push_back(ring8);
     Layout dome = ring({0, 60, 120, 180, 240, 300}, "dome");
     for (double azimuth : {45, 135, 225, 315}) dome.channels.push_back({"up", ChannelKind::speaker, {azimuth, 45}});
     layouts.push_back(dome);
+    // Both again with silent channels among the speakers.
+    layouts.push_back(spacedOut(ring8));
+    layouts.push_back(spacedOut(dome));
     // A sphere of rings, symmetric, whose neighbouring speakers of two rings
     // make flat faces all round.
     Layout sphere = ring({}, "sphere");
@@ -97,8 +128,18 @@
     EXPECT_FALSE(namedLayout("5.2"));
 }
 
+// The speakers are listed by their place in the file, whatever lies between.
+TEST(Layouts, SpeakerChannelsPassOverTheLfeAndSilentChannels) {
+    const Layout surround = *namedLayout("5.1");
+    EXPECT_EQ(speakerChannels(surround), (std::vector<int>{0, 1, 2, 4, 5}));
+    EXPECT_EQ(speakerChannels(spacedOut(surround)), (std::vector<int>{1, 3, 5, 9, 11}));
+    // nothing but one silent channel
+    EXPECT_TRUE(speakerChannels(spacedOut(ring({}))).empty());
+}
+
 // Every layout: a grain at a speaker sounds from it alone; everywhere the
-// power is 1, the LFE silent, and the gains of mirrored directions mirrored;
+// power is 1, the LFE and the silent channels at 0, and the gains of mirrored
+// directions mirrored;
 // the loudest speaker of a grain circling at 0, 30 and 60 degrees is the
 // nearest one (or one as near) in 99 % of the directions at least.
 TEST(Panning, EveryLayoutPansWithConstantPowerOntoTheNearestSpeakers) {
@@ -230,18 +271,51 @@
     ASSERT_TRUE(speakersAtOneDirection(same));
     EXPECT_EQ(speakersAtOneDirection(same)->second, 3);
     EXPECT_FALSE(speakersAtOneDirection(ring({0, 90, 180})));
+    // Silent channels count in the numbering, but stand nowhere: those at 0/0
+    // clash neither with each other nor with the speaker ahead.
+    const Layout sameSpaced = spacedOut(same);
+    EXPECT_EQ(designPanning(sameSpaced).reason(), "channels 4 and 6 stand at the same direction");
+    ASSERT_TRUE(speakersAtOneDirection(sameSpaced));
+    EXPECT_EQ(speakersAtOneDirection(sameSpaced)->first, 4);
+    EXPECT_EQ(speakersAtOneDirection(sameSpaced)->second, 6);
+    EXPECT_FALSE(speakersAtOneDirection(spacedOut(ring({0, 90, 180}))));
     // A half dome, a speaker ahead and one overhead, a single speaker overhead: all panned onto.
     Layout half = ring({-60, 0, 60});
     half.channels.push_back({"up", ChannelKind::speaker, {0, 40}});
     Layout two = ring({0});
     two.channels.push_back({"up", ChannelKind::speaker, {0, 90}});
     Layout one{"one", {{"up", ChannelKind::speaker, {0, 90}}}, 0};
-    for (const Layout& layout : {half, two, one}) {
+    for (const Layout& layout : {half, two, one, spacedOut(half), spacedOut(two), spacedOut(one)}) {
         grain::Outcome<Panning> design = designPanning(layout);
-        ASSERT_TRUE(design.ok()) << design.reason();
+        ASSERT_TRUE(design.ok()) << layout.name << ": " << design.reason();
         for (double azimuth = -180; azimuth < 180; azimuth += 30)
-            for (double elevation : {-60.0, 0.0, 45.0})
-                EXPECT_NEAR(power(panGains(*design, {azimuth, elevation})), 1, 1e-9) << azimuth << "/" << elevation;
+            for (double elevation : {-60.0, 0.0, 45.0}) {
+                auto gains = panGains(*design, {azimuth, elevation});
+                EXPECT_NEAR(power(gains), 1, 1e-9) << layout.name << " at " << azimuth << "/" << elevation;
+                for (std::size_t c = 0; c < gains.size(); ++c)
+                    if (layout.channels[c].kind == ChannelKind::silent) {
+                        EXPECT_EQ(gains[c], 0) << layout.name << " channel " << c + 1;
+                    }
+            }
+    }
+}
+
+// Silent channels move the speakers in the file and change nothing else: the
+// panning is of the same kind, with as many imaginary speakers, and a grain
+// from any direction has the same gains at the same speakers.
+TEST(Panning, SilentChannelsMoveTheSpeakersInTheFileButKeepTheirGains) {
+    for (const auto& named : namedLayouts()) {
+        const Layout& layout = named.layout;
+        const Layout spacedLayout = spacedOut(layout);
+        const Panning plain = panningOf(layout);
+        const Panning spaced = panningOf(spacedLayout);
+        EXPECT_EQ(static_cast<std::size_t>(spaced.channels), spacedLayout.channels.size()) << layout.name;
+        EXPECT_EQ(spaced.ring, plain.ring) << layout.name;
+        EXPECT_EQ(spaced.imaginary.size(), plain.imaginary.size()) << layout.name;
+        for (double elevation : {-90.0, -40.0, 0.0, 25.0, 65.0, 90.0})
+            for (double azimuth = -178; azimuth < 180; azimuth += 11)
+                expectSpacedOut(panGains(spaced, {azimuth, elevation}), panGains(plain, {azimuth, elevation}),
+                                layout.name + " at " + std::to_string(azimuth) + "/" + std::to_string(elevation));
     }
 }
 
@@ -264,6 +338,28 @@
     }
     EXPECT_EQ(ambisonicOrder(16), 3);
     EXPECT_EQ(ambisonicOrder(12), 0);
+}
+
+// A decoder gives silent channels nothing of any Ambisonic component, and the
+// speakers what they get without them: the level does not count them either.
+TEST(Ambisonics, DecodersLeaveSilentChannelsSilentAndTheSpeakersGainsAlone) {
+    for (const char* name : {"5.1", "7.1.4"}) {
+        const Layout layout = *namedLayout(name);
+        const Panning plainPanning = panningOf(layout);
+        const Panning spacedPanning = panningOf(spacedOut(layout));
+        for (int order = 1; order <= 3; ++order) {
+            const AmbisonicDecoder plain = designDecoder(plainPanning, order);
+            const AmbisonicDecoder spaced = designDecoder(spacedPanning, order);
+            const auto components = static_cast<std::size_t>((order + 1) * (order + 1));
+            for (std::size_t a = 0; a < components; ++a) {
+                std::vector<double> plainGains, spacedGains;
+                for (const auto& channel : plain.gains) plainGains.push_back(channel[a]);
+                for (const auto& channel : spaced.gains) spacedGains.push_back(channel[a]);
+                expectSpacedOut(spacedGains, plainGains,
+                                layout.name + " order " + std::to_string(order) + " ACN " + std::to_string(a));
+            }
+        }
+    }
 }
 
 // The decoder to 7.1.4 of every order: mirrored sources give mirrored gains
